The collision tree benchmark accepts any text for its two arguments. A query count of `1e6` silently becomes 1, `abc` becomes 0, and a negative value for either argument becomes a huge number. The figures then describe a run nobody asked for. An argument that is not a plain whole number, or a query count of 0, should stop the program with a clear message and a failing exit status before any measuring. Valid arguments and the defaults must work as they do now.

`main` reads the query count with `std::atol` and the items per leaf with `std::atoi`, then casts the results to `size_t` and `uint32_t`. Neither function reports failure: each stops at the first character it cannot use and returns 0 when there was no number at all. The casts make it worse, because a negative value wraps around to a very large unsigned one. `Run` gets whatever comes out, so a typing mistake turns into a different benchmark instead of an error.

Take `1e6` as the query count. Today `std::atol` stops at the `e`, and `Run` is called with 1 query. A rate taken from one query is noise, yet it would probably be printed like any other figure. With the new lines `std::from_chars` also stops at the `e`, but that position is not the end of the text, so `ParseArgument` returns false and the program ends with status 1. For the items per leaf, `-1` becomes 4294967295 today. An unsigned `std::from_chars` does not accept a minus sign, so that value is refused too.

I prefer `std::from_chars` to `std::strtoul`, the obvious neighbour of the present calls. `std::strtoul` skips leading blanks, accepts a sign and negates the value for a minus, so I would need extra checks around it, plus `errno` for overflow. `std::from_chars` does none of that, and it checks the range of the type it is given. With a template, one function therefore serves both the `size_t` and the `uint32_t` argument, and a leaf size too large for 32 bits is refused rather than truncated. The result goes into a local variable first, so a refused text such as `12x` leaves the caller's number alone.

Zero needs a different answer for each argument. Zero queries leave no query rate to measure, so `main` refuses that count explicitly. Zero items per leaf stays valid, because `BeginBuild` is documented to force its limit to at least 4. The defaults of 1000000 and 64 become the initial values of the two variables, and an omitted argument leaves them in place. Texts such as `+5` or a number with a leading blank pass today and are refused from now on. That is a small price for a simple rule, which the messages make easy to follow.

Both checks come before the random generator is set up and before the first `Run`, so a mistake costs no building time. The messages go to `stderr`, which keeps them out of the figures on standard output. A test should pin down that `1e6`, `abc`, `-1`, an empty text and `0` as the query count all exit with status 1, that `64k` and `-1` do the same as the items per leaf, and that `1000 0` and `1000 32` still run.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -211,12 +214,40 @@
                       double(memory.peak) / double(triangles), "B", "(embree: peak device memory)");
 }
 
+// Reads a whole argument as a decimal number of the unsigned type T. False,
+// with number left as it was, when there is anything but digits (a sign, a
+// blank, a suffix) or the value does not fit.
+template <class T>
+bool ParseArgument(const char* text, T& number) {
+  const char* end = text + std::strlen(text);
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [query count] [items per leaf]\n", program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments: query count (1,000,000), items per leaf (64, the tree's own).
-  const size_t queries = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
-  const uint32_t leafItems = argc > 2 ? uint32_t(std::atoi(argv[2])) : 64;
+  size_t queries = 1000000;
+  uint32_t leafItems = 64;
+  // Without a query there is no rate to report.
+  if (argc > 1 && (!ParseArgument(argv[1], queries) || queries == 0)) {
+    std::fprintf(stderr, "bad query count '%s': a whole number of at least 1 is needed\n", argv[1]);
+    return Usage(argv[0]);
+  }
+  // Zero is fine here: the tree raises small leaf sizes itself.
+  if (argc > 2 && !ParseArgument(argv[2], leafItems)) {
+    std::fprintf(stderr, "bad items per leaf '%s': a whole number of 32 bits is needed\n", argv[2]);
+    return Usage(argv[0]);
+  }
   std::mt19937 rng(26);
   Run(100000, queries, leafItems, rng);
   Run(1000000, queries, leafItems, rng);
